Six of the main loop tests each build their own run options and wire up their own per-turn callback. Three of them record frame times through a helper that takes an optional second callback, and four compare the turn number by hand to decide when to inject input. This bookkeeping hides what each test actually does to the loop and when it does it. Please reduce it to one shared way of running the app and one way of saying what happens after which turn. The loop behaviour being checked, the expected values and the failure message must stay as they are.

Six tests in the Loop fixture follow the same pattern. Each declares a RunOptions, usually sets maxFrames, assigns afterFrame and then calls app.run with a backend and the options. The parts that differ are small: the backend, the window size in one test, and the input injected after a particular turn. The rest is wiring that a reader has to get past before reaching the point of the test.

The afterFrame callback is where the repetition does the most harm, because it has two jobs. One is recording the dt of each frame, which recordFrameTimes does by comparing frameCount with the count from the previous turn. The other is steering the run, which four of the tests do, each with its own comparison on turn. The focus test needs both jobs, so recordFrameTimes accepts an optional callback named more and calls it after recording.

The turn comparisons also come in different forms. The touch test and the key test start with an early return when turn is not 1, the focus test uses two equality checks for turns 2 and 5, and the quit test checks for turn 3 and for turns above 10. Almost all of them mean the same thing: do this after turn N. I want the tests to state that directly, with the turn number as data instead of a condition inside a lambda.

I therefore put a map from turn number to step in the fixture, called afterTurn, together with a RunOptions member and one method, play. A test fills in the options that differ from the defaults, stores its steps under their turn numbers, and calls play with the app and a backend. play installs the only afterFrame callback, runs the app and returns the exit code from run, so tests that check the exit code can still do so.

Inside that callback the order stays as it is in recordFrameTimes: first the frame time, then the step. This order matters for reading the results, because a step may inject an event that takes effect at the next poll, and the recorded dt has to belong to the turn that has just finished. The comparison of frameCount with lastFrameCount is unchanged too, so a turn without a frame still records nothing.

The focus test makes a good example. Under the present lines the nested lambda injects the focus loss when turn is 2 and the focus gain when turn is 5, with maxFrames at 8. Turns 1 and 2 record 0 and FRAME, turns 3 to 5 record nothing, and turns 6 to 8 record 0, FRAME and FRAME. With afterTurn[2] and afterTurn[5] holding the same two injections, the callback finds a step on exactly those two turns, so frameTimes is again 0, FRAME, 0, FRAME, FRAME and presentCount is still 5.

The quit test needs more care, because its second check is a range and not a single turn. Today the lambda fails for any turn above 10, so the first failure would come at turn 11. I store the same FAIL under turn 11. When the quit works, the injection after turn 3 is polled at turn 4, frameCount ends at 4 and that step never runs. When the quit does not work, the test is marked as failed at the same turn and with the same text as before.

The one difference there is that a loop that fails to end would report the failure once instead of on every later turn. A single report is enough to fail the test. I deliberately leave maxFrames unset in this test, because the comment there says that the quit is what ends the run, and a turn limit would blur that. In both versions FAIL only returns from the callback and does not stop the loop.

I considered passing the steps to play as a braced list. That works, but the touch and key steps are long lambdas, and inside nested braces they would be indented further and harder to read. Assigning to afterTurn[1] keeps their bodies at the present depth and puts the turn number at the start of the statement. I also considered keeping recordFrameTimes and adding a separate helper for steps, but each test would still have to combine the two, and that combining is the problem.

Making TestApp a fixture member as well would save one more line per test, but I keep it local. The Application destructor shuts the engine's scenes down, and as a member the app would be destroyed only after TearDown has purged the scene runner, instead of before it. That is probably harmless, but a tidy-up should not change the order of teardown. RunOptions is plain data, so moving it into the fixture has no such effect.

The steps capture locals of the test body by reference, such as seen, order and app, while the map belongs to the fixture and outlives those locals. This is safe because only play calls the steps, and play returns before the test body ends. GoogleTest also constructs a new fixture for every test, so no step or option carries over into another one. The graphics restorer is a different case: it is static, which is why TearDown still has to clear it.

The tests for touches, quitting and keys now record frame times too, although they do not read them. This costs a few pushes into a vector and does not touch the loop, because frameCount and lastFrameTime are plain getters on the scene runner. In return there is one path for every run that goes through play, and a later test can check frame times without extra setup. Each of these tests makes a single run, so nothing is appended to the times of an earlier one.

A few smaller things follow from this. The map needs its own standard header. The touch and key steps can use the fixture's dispatcher() instead of going through SceneRunner::instance(), and the quit test can ask runner() for the running scene, as it already does for the frame count on the line before. The comment in the touch test explains the early return, so it has to describe the step for turn 1 instead.

No new case is needed, because the existing expectations already pin down what could break here. The exact frameTimes vectors would expose frame times in the wrong order or a frame counted twice, the second touch position depends on the 1536 by 600 window size reaching run, and the key test would show a missing or repeated step through its order vector. Those expectations all keep their values, so the tests check the loop as strictly as they do now.

@@ -2,6 +2,8 @@
 // fixed clock, focus changes, touch mapping through the exact-fit view,
 // quitting.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CoreFixture.h"
 #include "frost/base/Log.h"
@@ -81,16 +83,25 @@
 
 class Loop : public CoreTest {
 protected:
-    // The dt of every frame the loop ran, read after each turn.
-    std::function<void(long)> recordFrameTimes(std::function<void(long)> more = nullptr) {
-        return [this, more](long turn) {
+    // Runs the app with `options` on the given backend and returns the exit code. After each turn
+    // it records the dt of the frame that turn ran, then takes the step stored for that turn.
+    int play(TestApp& app, Backend& on) {
+        options.afterFrame = [this](long turn) {
             // The count stands still while the frame loop is stopped. Comparing it with the last
             // turn keeps an old frame time from being recorded again.
             if (runner()->frameCount() != lastFrameCount) frameTimes.push_back(runner()->lastFrameTime());
             lastFrameCount = runner()->frameCount();
-            if (more) more(turn);
+            const auto step = afterTurn.find(turn);
+            if (step != afterTurn.end()) step->second();
         };
-    }
+        return app.run(on, options);
+    }
+    // A test sets what differs from the defaults before play(), which fills in afterFrame itself.
+    RunOptions options;
+    // What the test does after a turn, by turn number; the first turn is 1. Steps may refer to
+    // locals of the test, since only play() calls them.
+    std::map<long, std::function<void()>> afterTurn;
+    // The dt of every frame the loop ran.
     std::vector<float> frameTimes;
     long lastFrameCount = 0;
 
@@ -107,10 +118,8 @@
 
 TEST_F(Loop, HeadlessRunUsesTheFixedStepAfterAZeroFirstFrame) {
     TestApp app;
-    RunOptions options;
     options.maxFrames = 4;
-    options.afterFrame = recordFrameTimes();
-    EXPECT_EQ(app.run(backend, options), 0);
+    EXPECT_EQ(play(app, backend), 0);
     EXPECT_TRUE(backend.isStarted() == false);
     EXPECT_EQ(backend.presentCount(), 4);
     EXPECT_EQ(backend.title(), "FlurrioRunner");
@@ -125,10 +134,8 @@
 TEST_F(Loop, AWindowedRunUsesTheRealClock) {
     TestApp app;
     ScriptedClockBackend windowed;
-    RunOptions options;
     options.maxFrames = 3;
-    options.afterFrame = recordFrameTimes();
-    app.run(windowed, options);
+    play(app, windowed);
     ASSERT_EQ(frameTimes.size(), 3u);
     EXPECT_EQ(frameTimes[0], 0.0f);
     // Subtracting doubles near 100 and narrowing to float does not give exactly 0.05, hence the
@@ -150,15 +157,12 @@
 
 TEST_F(Loop, FocusChangesCallTheHooksBetweenFramesAndTheRestartHasZeroDt) {
     TestApp app;
-    RunOptions options;
     // The limit counts turns, not drawn frames: eight turns with three of them stopped present
     // five frames.
     options.maxFrames = 8;
-    options.afterFrame = recordFrameTimes([&](long turn) {
-        if (turn == 2) backend.injectFocusLost();
-        if (turn == 5) backend.injectFocusGained();
-    });
-    app.run(backend, options);
+    afterTurn[2] = [&] { backend.injectFocusLost(); };
+    afterTurn[5] = [&] { backend.injectFocusGained(); };
+    play(app, backend);
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"background", "foreground"}));
     // Turns 1-2 run, 3-5 are stopped, 6-8 run again starting from dt = 0.
     EXPECT_EQ(frameTimes, (std::vector<float>{0, FRAME, 0, FRAME, FRAME}));
@@ -167,26 +171,24 @@
 
 TEST_F(Loop, TouchesArriveInDesignPointsThroughTheExactFitStretch) {
     TestApp app;
-    RunOptions options;
     options.widthPixels = 1536;
     options.heightPixels = 600;
     options.maxFrames = 3;
     std::vector<Vec2> seen;
-    options.afterFrame = [&](long turn) {
-        // Registers once, after launch has created the ticker. Doing it on later turns too would
-        // add more listeners and record extra touches.
-        if (turn != 1) return;
+    // By the end of turn 1 launch has created the ticker. The step belongs to that turn alone, so
+    // there is one listener and no touch is recorded twice.
+    afterTurn[1] = [&] {
         TouchListener* listener = TouchListener::create();
         listener->onTouchBegan = [&](Touch* touch, Event*) {
             seen.push_back(touch->location());
             return true;
         };
         listener->onTouchEnded = [&](Touch* touch, Event*) { seen.push_back(touch->location()); };
-        SceneRunner::instance()->eventDispatcher()->addForNode(listener, app.ticker);
+        dispatcher()->addForNode(listener, app.ticker);
         backend.injectTouch(TouchPhase::BEGAN, 0, {0, 0});
         backend.injectTouch(TouchPhase::ENDED, 0, {384, 450});
     };
-    app.run(backend, options);
+    play(app, backend);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], Vec2(0, 480));
     // The frame is stretched by 1536/768 = 2 across and 600/480 = 1.25 down. So x = 384/2 = 192,
@@ -226,15 +228,13 @@
 
 TEST_F(Loop, QuitEndsTheLoopAfterThatFrame) {
     TestApp app;
-    RunOptions options;
-    options.afterFrame = [&](long turn) {
-        // No maxFrames is set here, so this quit is what ends the run.
-        if (turn == 3) backend.injectQuit();
-        if (turn > 10) FAIL() << "the loop did not end";
-    };
-    EXPECT_EQ(app.run(backend, options), 0);
+    // No maxFrames is set here, so this quit is what ends the run.
+    afterTurn[3] = [&] { backend.injectQuit(); };
+    // Reached only when the quit had no effect.
+    afterTurn[11] = [] { FAIL() << "the loop did not end"; };
+    EXPECT_EQ(play(app, backend), 0);
     EXPECT_EQ(runner()->frameCount(), 4) << "the quit is polled at turn 4, which still runs";
-    EXPECT_EQ(SceneRunner::instance()->runningScene(), nullptr);
+    EXPECT_EQ(runner()->runningScene(), nullptr);
     // The scene is destroyed before run returns. The journal is still readable because the app
     // shares its ownership.
     EXPECT_EQ(app.journal->back(), "dtor:ticker");
@@ -242,15 +242,13 @@
 
 TEST_F(Loop, KeysAndLostContextReachTheirReceivers) {
     TestApp app;
-    RunOptions options;
     options.maxFrames = 3;
     std::vector<std::string> order;
     Application::setGraphicsRestorer([&] { order.push_back("restored"); });
-    options.afterFrame = [&](long turn) {
-        if (turn != 1) return;
+    afterTurn[1] = [&] {
         KeyboardListener* keys = KeyboardListener::create();
         keys->onKeyReleased = [&](KeyCode key, Event*) { order.push_back("key" + std::to_string(int(key))); };
-        SceneRunner::instance()->eventDispatcher()->addForNode(keys, app.ticker);
+        dispatcher()->addForNode(keys, app.ticker);
         // The press leaves no entry because the listener sets just onKeyReleased. The release
         // gives "key6", 6 being the numeric value of BACK.
         backend.injectKey(KeyCode::BACK, true);
@@ -261,7 +259,7 @@
         backend.injectContextLost();
         backend.injectFocusGained();
     };
-    app.run(backend, options);
+    play(app, backend);
     EXPECT_EQ(order, (std::vector<std::string>{"key6", "restored"}));
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"background", "foreground"}));
 }
